The verification benchmark prints a median time and a throughput for each signature format, but nothing shows how much of that is simply getting the package off the file system. Please also report what one plain pass over the same package costs, measured over the same number of runs and printed in the same form, so that a slow figure can be attributed to file reading or to cryptography.

The present code sorts the times in `ms`, takes the element at `ms.size() / 2` and prints it with a throughput derived from the 200 MiB package. Each time covers a whole verification, so file access and cryptography end up in one number. If a row comes out slow, it does not tell me whether the hash, the signature check or the file system is responsible. A reference row for reading alone gives the other figures something to stand against.

I want that reference to be a sequential read in blocks of 1 MiB that discards the data. Hashing the file without checking a signature would also be possible, but it mixes cryptography back into the reference and mostly repeats the prehashed case. The read is only a reference point, not an amount to subtract exactly: the legacy row works on a mapped file, whose access costs differ from those of stream reads. For that reason the label states the block size and says that no signature is involved.

The new row needs the same median, column widths and throughput formula as the existing ones. I therefore move the sorting and printing into `print_row` instead of copying the format string, and the comment about the upper middle element moves with it. It takes the vector by value, because it has to sort it, and an empty vector still prints nothing. Suppose three verifications take 500, 400 and 450 ms. The present lines print 450.0 ms and 444 MiB/s, and `print_row` prints the same. If three plain reads took 120, 100 and 90 ms, the present program would say nothing about them, whereas the new row would show 100.0 ms and 2000 MiB/s.

The reading loop needs care at the end of the file. With exactly 200 MiB, the first 200 reads of 1 MiB succeed, and the next one finds no data and sets both the end-of-file and the fail state. Success therefore has to be judged by `eof()`, not by the stream being good. A file that cannot be opened fails on the first read without reaching the end, so `read_through` returns false. Such a run prints a message and contributes no time, since a failed open would otherwise look like an extremely fast read. It does not touch `ok`, so the exit status does not depend on this row.

The plain read comes after the verification rows. That keeps their order, and the extra passes cannot warm the page cache for them. The file is probably cached by then, so the row mostly shows the cost of copying from memory, which is also the condition the later verification runs probably meet. No test should pin a time here. A check by hand should confirm that the third row appears, that its columns line up, and that an unreadable package gives the message without a figure.

@@ -27,6 +27,26 @@
 bool run(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the median of the times as one row, and nothing if there is no time.
+void print_row(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // With 4 runs this picks index 2, the upper of the middle two. A median of 400 ms gives
+    // 200 / 0.4 = 500 MiB/s.
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-40s %8.1f ms  (%.0f MiB/s)\n", name, median, 200.0 / (median / 1000.0));
+}
+
+// Reads the file once in blocks of 1 MiB and drops the data. The read that finds the end also sets
+// the fail state, so only eof() tells a complete pass from a file that could not be opened.
+bool read_through(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return in.eof();
 }
 
 }  // namespace
@@ -77,11 +97,19 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 if (!result) std::printf("  %s: %s\n", name, result.error().c_str());
             }
-            std::sort(ms.begin(), ms.end());
-            // With 4 runs this picks index 2, the upper of the middle two. A median of 400 ms
-            // gives 200 / 0.4 = 500 MiB/s.
-            if (!ms.empty()) std::printf("  %-40s %8.1f ms  (%.0f MiB/s)\n", name, ms[ms.size() / 2], 200.0 / (ms[ms.size() / 2] / 1000.0));
+            print_row(name, ms);
         }
+        // The reference for the rows above: the same package read without any cryptography. It runs
+        // last so that its passes do not warm the page cache for the verifications.
+        std::vector<double> read_ms;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool complete = read_through(package);
+            const auto end = std::chrono::steady_clock::now();
+            if (complete) read_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            else std::printf("  read only: could not read the package\n");
+        }
+        print_row("read only (1 MiB blocks, no signature)", read_ms);
     } else {
         std::fprintf(stderr, "minisign could not make the fixtures\n");
     }
